The layout tests mostly exercise ordinary inputs, so a fault at the limits of the layout code could go unnoticed. Please extend them to cover these cases:

- elements larger than their parent or with no size
- a corner moved outside the parent, and a repeated layout pass
- a screen resized while a scaled canvas is up
- padding set by code on a sleeping group without scene padding
- full and overfull grid rows, and row cells switched on and off
- scroll views pushed past either end, by drag or by code, including what their listeners hear

Existing checks stay, and engine behaviour does not change.

These tests pin exact rectangles, which makes them good at catching arithmetic faults, but most of their inputs sit comfortably inside the valid range. Layout code tends to go wrong at the limits: a coordinate below zero, a size of zero, a row that is exactly full, a scroll request outside its range. I want those limits stated as checks, with expected values that follow from the arithmetic the tests already explain. This is a matter of missing coverage, because nothing in the present lines points to a defect in the engine.

The table of anchor cases ends with the bottom strip, whose rectangle is (0, 5, 1280, 40), inside the screen and with a real size. A stretched element with a positive size delta is just as legitimate and is a common way to make a background overhang. With a delta of (20, 40) on the 1280 x 720 canvas the size is 1300 x 760, and the centred pivot puts the lower-left corner at (-10, -20). An implementation that limited rectangles to the parent would get through the bottom strip row and fail this one.

The other row I want in that table has a size delta of (0, 0) on a centred anchor. All corners then coincide with the pivot at (640, 360), and the width and height are 0. It guards against a minimum size creeping in, and against the box around the corners being built from a bad starting value. Both cases fit the existing struct, so the loop does not need to change, and the name in each row still identifies a failure.

The offsets test moves the panel by 5 units through its transform, updates the canvases once and reads the rectangle and `offsetMin()`. That leaves a gap, because the move could be applied again on the next pass. The panel would be at x = 15 after the first update and at x = 20 after the second, and the present lines stop before that could show. With a second `ForceUpdateCanvases()` and no new move, the rectangle has to remain (15, 20, 1240, 660). A game lays out every frame, so this is the situation that matters in practice.

I also check `offsetMax()` there, since a pure move must carry both corners along. The right offset goes from -30 to -25, while the top one stays at -40. From that state I set the lower-left offset to (-10, -20), which puts that corner outside the parent. The opposite corner remains at (1255, 680), so the rectangle becomes (-10, -20, 1265, 700). Reading `offsetMax()` again shows whether setting one corner disturbed the other, which a rectangle mismatch alone would make harder to diagnose.

The scaler loop multiplies the root's width back to 1280 but never looks at its height. If the two axes were divided by different factors, the width check alone would not notice. The matching check is that the height times the scale gives 720, with the same tolerance of 1e-3. For the scale of 1.25, for example, the root is 576 units high, and 576 times 1.25 is 720 again.

Each round of that loop also ends at one screen size, so a scale worked out once and kept would satisfy it. I resize the screen to 2048 x 1536 while the canvas is up and step another frame. That is twice the reference resolution on both axes, so the width ratio, the height ratio, their mean, the smaller and the larger are all 2. One expected value therefore serves every row, and the root must come back to 1024 x 768 units.

The resize has to stay local to its round. The loop calls `Engine::Reset()` for every case, and `Screen` documents that this restores 1280 x 720, so the next round begins at the size its expected scale assumes. I prefer this to a separate resize test, because each match mode then goes through the change without a second copy of the table.

The padding test sets the left padding to 3 by code, wakes the group and checks that the 3 survives. It reads only the left side after waking. The other sides come from the scene vector and should still be 4, 6 and 8. If waking rebuilt the whole structure from somewhere else, or cleared the sides that code had not set, the present check would still pass, so I read those three as well.

The more interesting gap is a group that has no scene padding. Suppose code sets the top padding to 7 while the object is inactive, and waking then copies the untouched scene field of zeros. The value would silently fall back to 0. The present test cannot reveal that, because its scene data has been taken before the group wakes. A second inactive object with a `VerticalLayoutGroup` covers it: after `SetActive(true)` the top must still read 7. `LayoutGroup` remembers the scene data it last took, and that starts at zeros too, so this should hold as the code stands.

For the grid, five seats in three columns give two rows, a count that an off-by-one error can also produce. Dividing 5 by 3 and adding 1 gives 2, which is correct, but the same formula gives 2 rows for 3 seats and 3 rows for 6. Checking `GridSize` at 3, 6 and 7 settles the rounding: one row, two rows and three rows. I also pin the places on either side of the wrap, with seat 2 at x = 104 in the top row and seat 3 back at x = 0, one step of 43 lower. I leave out a count of zero, because nothing I know of the grid promises a particular answer for it.

In the row, the middle cell is switched off before the first layout, so the group is never asked to make room again. Switching it on must put it at x = 115 and push the last cell to 115 + 110 + 10 = 235. Switching the first cell off instead tests a gap at the front: the middle cell moves to the left padding at 5 and the last one to 125. A spacing counted for a missing first cell would show up as 15.

The scroll test ends with a drag that leaves the content at -550, which is within its range. I put the limits in a test of their own, so its starting position does not depend on that sequence. From the middle, at -300, a drag of 390 pixels to the right would reach 90 without clamping, and the same drag to the left would reach -690. The expected positions are 0 and -600. Both drags start and end inside the 400-pixel viewport, so the result does not rest on how pointers outside the screen are treated.

The same test pins the code path and the listener. A request of -3 from the far end must put the content at 0, and the listener must hear of it once, with the position reached and not the one requested. A frame without movement reports nothing, and neither does a repeated -3 when the content is already at the start. I step a frame and clear the recorded values first, so reports from the drags cannot be mistaken for these. The count uses `ASSERT_EQ`, because the next line indexes the vector and must not run when it is empty.

@@ -44,6 +44,23 @@
          {60, 30},
          Rect(1210, 680, 60, 30)},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, Rect(0, 5, 1280, 40)},
+        // A positive size delta makes a stretched element outgrow its parent: 1280 + 20 = 1300 wide
+        // and 720 + 40 = 760 high, with half of the excess on each side.
+        {"stretched past its parent",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {20, 40},
+         Rect(-10, -20, 1300, 760)},
+        // Without a size all corners meet in the pivot, here the centre of the screen.
+        {"no size",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         Rect(640, 360, 0, 0)},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -83,6 +100,16 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rt->WorldRect(), Rect(15, 20, 1240, 660));
     EXPECT_EQ(rt->offsetMin(), Vector2(15, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-25, -40));  // -30 + 5: both corners moved
+    // The move is taken in once: a further pass with nothing moved leaves the panel in place.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(rt->WorldRect(), Rect(15, 20, 1240, 660));
+    // A corner may lie outside the parent. The opposite one stays at (1280 - 25, 720 - 40) =
+    // (1255, 680), so the size grows to 1255 + 10 = 1265 by 680 + 20 = 700.
+    rt->SetOffsetMin({-10, -20});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(rt->WorldRect(), Rect(-10, -20, 1265, 700));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-25, -40));
 }
 
 TEST_F(LayoutTest, TheScalerFitsTheReferenceResolutionToTheScreen) {
@@ -117,6 +144,14 @@
         // 1024 units, or 1280 / 0.9375, about 1365. Multiplied back, it must cover the screen's
         // width in every mode.
         EXPECT_NEAR(root->rect().width * c.scale, 1280, 1e-3) << c.match;
+        EXPECT_NEAR(root->rect().height * c.scale, 720, 1e-3) << c.match;
+        // The screen changes its size while the canvas is up. At twice the reference resolution
+        // both ratios are 2, so every mode gives 2 and the root has the reference size.
+        Screen::SetResolution(2048, 1536);
+        Engine::Step();
+        EXPECT_NEAR(canvas->scaleFactor, 2, 1e-5) << c.match;
+        EXPECT_NEAR(root->rect().width, 1024, 1e-3) << c.match;
+        EXPECT_NEAR(root->rect().height, 768, 1e-3) << c.match;
     }
 }
 
@@ -138,6 +173,17 @@
     row->padding.left = 3;
     hidden->SetActive(true);  // waking takes nothing already taken
     EXPECT_EQ(row->Padding().left, 3);
+    // The sides that code left alone keep the scene's values.
+    EXPECT_EQ(row->Padding().right, 4);
+    EXPECT_EQ(row->Padding().top, 6);
+    EXPECT_EQ(row->Padding().bottom, 8);
+    // Without scene padding, waking must not put the field's zeros over what code has set.
+    Ref<GameObject> bare = GameObject::Create("Bare");
+    bare->SetActive(false);
+    Ref<VerticalLayoutGroup> column = bare->AddComponent<VerticalLayoutGroup>();
+    column->padding.top             = 7;
+    bare->SetActive(true);
+    EXPECT_EQ(column->Padding().top, 7);
 }
 
 // Children are laid out from the top of their group, while rectangles count y from the bottom, so
@@ -173,6 +219,23 @@
     // cellSize, not from the seat's own 9 x 9.
     EXPECT_EQ(seats[4]->WorldRect(), Rect(52, 200 + 300 - 40 - 43, 50, 40));  // row 1, column 1
     EXPECT_EQ(grid->GridSize(5), Vector2(3, 2));
+    // A row that is exactly full opens no further one; one child more does.
+    EXPECT_EQ(grid->GridSize(3), Vector2(3, 1));
+    EXPECT_EQ(grid->GridSize(6), Vector2(3, 2));
+    EXPECT_EQ(grid->GridSize(7), Vector2(3, 3));
+    // Seat 2 ends the top row at x = 2 * (50 + 2) = 104, and seat 3 wraps to the next row.
+    EXPECT_EQ(seats[2]->WorldRect(), Rect(104, 460, 50, 40));
+    EXPECT_EQ(seats[3]->WorldRect(), Rect(0, 417, 50, 40));
+    // Switched on again, the middle cell gets its room back: 115 + 110 + 10 = 235.
+    cells[1]->gameObject()->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(cells[1]->WorldRect(), Rect(115, 20, 110, 80));
+    EXPECT_EQ(cells[2]->WorldRect(), Rect(235, 20, 120, 80));
+    // With the first cell out, the row starts at the padding, without a spacing before it.
+    cells[0]->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(cells[1]->WorldRect(), Rect(5, 20, 110, 80));
+    EXPECT_EQ(cells[2]->WorldRect(), Rect(125, 20, 120, 80));
 }
 
 TEST_F(LayoutTest, AScrollViewsNormalizedPositionMovesItsContentWithinTheViewport) {
@@ -201,4 +264,41 @@
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -550);
 }
 
+// The content is 600 units wider than the viewport, so its x stays between -600 and 0.
+TEST_F(LayoutTest, AScrollViewStopsAtTheEndsOfItsContent) {
+    Ref<Canvas>     canvas = MakeCanvas("Canvas");
+    Ref<ScrollRect> scroll =
+        Make<ScrollRect>(canvas->gameObject(), "Chapters", Rect(0, 0, 400, 100));
+    scroll->content = Make(scroll->gameObject(), "Content", Rect(0, 0, 1000, 100))->rectTransform();
+    std::vector<Vector2> moved;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { moved.push_back(p); });
+    Engine::Step();
+    // Both drags start from the middle, at -300, and are 390 pixels long. Unclamped they would
+    // end at 90 and at -690.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Engine::Step();
+    EventSystem::PointerDown(0, {5, 50});
+    EventSystem::PointerMove(0, {395, 50});
+    EventSystem::PointerUp(0);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 0);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Engine::Step();
+    EventSystem::PointerDown(0, {395, 50});
+    EventSystem::PointerMove(0, {5, 50});
+    EventSystem::PointerUp(0);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -600);
+    Engine::Step();
+    moved.clear();  // the drags have been reported by now
+    Engine::Step();
+    EXPECT_TRUE(moved.empty());  // a frame without a move reports nothing
+    scroll->SetHorizontalNormalizedPosition(-3);  // clamped
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 0);
+    Engine::Step();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0].x, 0);  // the position reached, not the one asked for
+    scroll->SetHorizontalNormalizedPosition(-3);  // already at the start
+    Engine::Step();
+    EXPECT_EQ(moved.size(), 1u);
+}
+
 }  // namespace
